`check-config` can only judge the settings file as written. `run` can start with a different listen address, without the exporter, or with log replay turned on, and an operator cannot check that combination or see the values it produces.

`check-config` should accept the same `--listen`, `--no-exporter` and `--replay-logs` flags as `run` and check the settings with them applied. It should also take `--print`, which writes those settings to stdout as JSON in place of "config ok", even when validation then rejects them. Without the new flags, `check-config` should behave as it does today.

`check-config` defines one flag, `config`. It loads the settings, calls `Validate`, builds the TLS source and writes "config ok". `run` defines three more flags, `listen`, `no-exporter` and `replay-logs`, and changes the loaded `Config` with them before passing it to `runAgent`. The record that `check-config` approves is therefore not always the record the agent starts with.

The cause is that the override flags live entirely inside `cmdRun`: the local variables, their definitions and the three `if` statements that apply them. Nothing else can reuse them. A service unit that starts the agent with `--listen` has no matching check, because `check-config` treats that flag as undefined and ends with a usage error.

A second gap sits next to the first. When the check succeeds, its output is "config ok" and nothing more. An operator who wants to know which listen address or exporter setting is in force has to combine the built-in defaults, the file and the flags by hand. `Config` already has a JSON form through `jsonMembers`, which is meant for the diagnostics document, so the same form can answer this question before the agent is started.

I want one definition of the overrides, used by both commands. A small `Overrides` struct holds the three values, `defineOverrideFlags` registers the flags on a `FlagSet`, and `applyOverrides` changes a loaded `Config`. Copying the three definitions into `cmdCheckConfig` would be shorter to write, but a later change to `run` could then leave the check behind, and a check that differs from the start is the very problem I am solving.

I also considered a validate-only switch on `run`. That would give one command two quite different jobs, and `check-config` already exists for this purpose and already has the right exit statuses. Keeping the work there also means that scripts calling `check-config` today can simply add the flags they pass to `run`.

For `run` itself the behaviour has to stay the same. The flag names, defaults and help texts move into the helper as they are, and `applyOverrides` keeps the same conditions: an empty `listen` leaves the file's address alone, and the two switches work one way only. `--no-exporter=false` therefore does not turn on an exporter that the file disables, in either command. The overrides still come after the normalisation of the file and are not normalised again, so `check-config` sees exactly what `run` would hand on.

For `--print` I have to decide what goes to stdout. The document is only useful to another program if stdout holds nothing else, so "config ok" is left out when `print` is set, and the exit status carries the result. Validation and TLS errors keep going to stderr with the same "config invalid: " prefix and status 1. Without `--print`, "config ok" is written as before.

The document is written before `Validate` runs. If a value is rejected, the operator probably wants to see that value among the others, and printing only after success would hide it just when it matters. The cost is that a document on stdout does not by itself mean the settings are good, so a caller must look at the status. If `loadSettings` fails there is no document at all, because that function returns before filling the record and the command stops with 1.

As a first example, take `check-config --listen 0.0.0.0:9443` with a valid file whose address is 127.0.0.1:9443. Under the present lines `parseFlags` meets an undefined flag, writes the error and the flag help, and returns 2 before any file is read. Under the new lines the file is loaded, `ListenAddress` becomes 0.0.0.0:9443, both checks run on that record, and the command writes "config ok" and returns 0. How strictly `Validate` examines the form of an address still has to be checked; I only make sure that it receives the overridden one.

As a second example, take `check-config --no-exporter --print` with a valid file that leaves the exporter enabled. Today this also ends with 2, at the first undefined flag. With the new lines stdout holds the JSON document with `ExporterEnabled` as false, "config ok" does not appear, and the status is 0. `json::encode` indents the document and ends it with a newline, so I add none. It returns an empty string only when a number is NaN or infinite, and `Config` has no floating-point members, so I need no failure branch. The web configuration record, which carries the user hashes, is not among the declared members; only its path is.

Some text has to follow the code. The general usage lists the flags of each command, so the `check-config` entry gains the four new ones. The opening comment says what goes to stdout and must mention the settings document. I include `base/json.h` directly instead of relying on `config/config.h` to bring it in, since this code now calls the encoder by name.

A test should pin down that plain `check-config` on a valid file still writes exactly "config ok" and returns 0. It should check that `--listen` and both switches appear in the printed `ListenAddress`, `ExporterEnabled` and `ReplayLogsOnStart`, and that `--print` output contains no "config ok". One more case should use a file that loads but fails validation with `--print`: the document on stdout, the "config invalid: " line on stderr and status 1. For `run`, the flag help should stay identical, since both commands now take those definitions from the same place.

@@ -3,8 +3,9 @@
  * command and the rest go to its own flag set; a result of zero or more from flag parsing ends the
  * command before any settings are read. The commands that need settings then load them through one
  * shared step that also checks the files' safety, and only after that start the agent, replay the
- * logs or validate. Errors and usage go to stderr, while the version line and "config ok" go to
- * stdout.
+ * logs or validate. "run" and "check-config" take the same overrides, so a check can cover exactly
+ * what a start would use. Errors and usage go to stderr, while the version line, "config ok" and
+ * the settings document of "check-config --print" go to stdout.
  */
 #include "agent/cli.h"
 
@@ -16,6 +17,7 @@
 #include "agent/flags.h"
 #include "agent/version.h"
 #include "api/tls_context.h"
+#include "base/json.h"
 #include "config/config.h"
 #include "config/file_safety.h"
 
@@ -27,7 +29,8 @@
     "Usage:\n"
     "  quorvantil-agent run [--config /etc/quorvantil/quorvantil.yaml] [--listen 127.0.0.1:9443] "
     "[--no-exporter] [--replay-logs]\n"
-    "  quorvantil-agent check-config [--config /etc/quorvantil/quorvantil.yaml]\n"
+    "  quorvantil-agent check-config [--config /etc/quorvantil/quorvantil.yaml] "
+    "[--listen 127.0.0.1:9443] [--no-exporter] [--replay-logs] [--print]\n"
     "  quorvantil-agent replay-logs [--config /etc/quorvantil/quorvantil.yaml] [--reset]\n"
     "  quorvantil-agent version\n";
 
@@ -38,6 +41,30 @@
 
 void defineConfigFlag(FlagSet& fs, std::string* path) {
   fs.stringFlag("config", path, std::string(kDefaultConfigPath), "configuration file");
+}
+
+// What the command line may override in the loaded settings. "run" starts with the result and
+// "check-config" checks it, so both take the flags from here.
+struct Overrides {
+  std::string listen;
+  bool noExporter = false;
+  bool replayLogs = false;
+};
+
+// Defines the override flags; `o` has to outlive the parsing.
+void defineOverrideFlags(FlagSet& fs, Overrides* o) {
+  fs.stringFlag("listen", &o->listen, "", "override listen address");
+  fs.boolFlag("no-exporter", &o->noExporter, false, "do not start nginx-prometheus-exporter");
+  fs.boolFlag("replay-logs", &o->replayLogs, false,
+              "parse existing access/audit logs from beginning when no offset exists");
+}
+
+// Overrides come after the file's normalisation and are not normalised again.
+void applyOverrides(const Overrides& o, Config* cfg) {
+  if (!o.listen.empty()) cfg->ListenAddress = o.listen;
+  // These two flags work one way: left out, they stay false and the file's own value stands.
+  if (o.noExporter) cfg->ExporterEnabled = false;
+  if (o.replayLogs) cfg->ReplayLogsOnStart = true;
 }
 
 // Parses the sub-command's flags; returns -1 to go on, else the exit status.
@@ -78,23 +105,16 @@
 
 int cmdRun(const std::vector<std::string>& args) {
   FlagSet fs("run");
-  std::string configPath, listen;
-  bool noExporter = false, replayLogs = false;
+  std::string configPath;
+  Overrides overrides;
   defineConfigFlag(fs, &configPath);
-  fs.stringFlag("listen", &listen, "", "override listen address");
-  fs.boolFlag("no-exporter", &noExporter, false, "do not start nginx-prometheus-exporter");
-  fs.boolFlag("replay-logs", &replayLogs, false,
-              "parse existing access/audit logs from beginning when no offset exists");
+  defineOverrideFlags(fs, &overrides);
   // Zero also stops here: help gives 0 and a bad flag 2, and only -1 goes on to load the settings.
   if (int st = parseFlags(fs, args); st >= 0) return st;
 
   Config cfg;
   if (!loadSettings(configPath, &cfg)) return 1;
-  // Overrides come after the file's normalisation and are not normalised again.
-  if (!listen.empty()) cfg.ListenAddress = listen;
-  // These two flags work one way: left out, they stay false and the file's own value stands.
-  if (noExporter) cfg.ExporterEnabled = false;
-  if (replayLogs) cfg.ReplayLogsOnStart = true;
+  applyOverrides(overrides, &cfg);
   // Nothing is validated here; App::Run calls Validate first, so an overridden listen address is
   // covered by it too.
   return runAgent(cfg);
@@ -103,11 +123,19 @@
 int cmdCheckConfig(const std::vector<std::string>& args) {
   FlagSet fs("check-config");
   std::string configPath;
+  Overrides overrides;
+  bool print = false;
   defineConfigFlag(fs, &configPath);
+  defineOverrideFlags(fs, &overrides);
+  fs.boolFlag("print", &print, false, "write the resulting settings to stdout as JSON");
   if (int st = parseFlags(fs, args); st >= 0) return st;
 
   Config cfg;
   if (!loadSettings(configPath, &cfg)) return 1;
+  applyOverrides(overrides, &cfg);
+  // Written before the checks, so that a value they refuse can be seen in the document. The
+  // encoding fails only for NaN and infinities, and the settings hold no floating-point number.
+  if (print) writeOut(json::encode(cfg));
   if (Error err = cfg.Validate(); !err.ok()) {
     writeErr("config invalid: " + err.message() + "\n");
     return 1;
@@ -117,7 +145,8 @@
     writeErr("config invalid: " + err.message() + "\n");
     return 1;
   }
-  writeOut("config ok\n");
+  // With --print, stdout holds the JSON document alone and the exit status gives the verdict.
+  if (!print) writeOut("config ok\n");
   return 0;
 }
 
